The allocation state accepts any non-negative location in `setUsed` and `setFree`. A register index past the last allocatable register, or a spill offset that does not start a slot of its kind, quietly changes occupancy bits that belong to something else or to nothing. A spill area that outgrows the offsets a `RegLoc` can hold is not noticed either. Such mistakes surface much later as wrong generated code. We want the state to stop with a fatal error that gives the offending numbers when this happens. Well-formed locations must behave as they do now, and invalid locations must still be ignored.

`setUsed` and `setFree` turn a `RegLoc` into occupancy bits. Both first return for a location that is not valid, which means a negative index, and then trust the rest completely. For a register they compute `1u << l.i`, and for a spill slot they divide the byte offset by 4 and pass the result to `markUnits`. Nothing between the caller and the bits asks whether the index makes sense for its place.

The register case goes wrong in two ways. `setUsed(RegLoc(20, VREG))` sets bit 20 of `usedVRegs`, although `MAX_VREG` is 15, so the call looks successful but protects no real register. With an index of 32 or more, the shift of a 32-bit value is undefined behaviour, and on x86-64 it would probably wrap around to the bit of a different register.

The slot case is worse, because the division hides the error. `setFree(RegLoc(6, ISTK))` computes 6 / 4 = 1 and clears unit 1, which is the unit of the slot at offset 4. If that slot holds a live value, the state now reports it as free. For vectors, `setUsed(RegLoc(24, VSTK))` marks units 6 to 9. Vector slots are declared as 16-byte slots, so that range covers the second half of one slot and the first half of the next.

The third gap is the size of the spill area. The index in a `RegLoc` is a signed 30-bit field, so the largest offset it holds is 2^29 - 1. A unit is 4 bytes, so unit 2^27 would need offset 2^29, which the field would hold as a negative number. The location would then count as invalid, and `setFree` would ignore it without a word. `markUnits` has no limit today and simply grows `slotBits` to cover whatever it is given. A real function is very unlikely to get that far, but the check is one comparison and belongs to the same promise.

I want the checks where an index becomes a bit or a unit, so I put them into two small helpers that also do the conversion. `regBit` takes the index, the highest allowed index and a word for the kind of register, and returns the mask. `slotUnit` takes the byte offset and the number of units in the slot, and returns the first unit. Each case in `setUsed` and `setFree` then gets its value from a helper, so the conversion cannot be written there without the check.

A single validation call at the top of both functions would also work, but it would need a second switch over the same four places, and the two switches could drift apart. Plain `ASSERT` is another candidate. It would report the failed expression but not the index, and the index is what someone debugging the back end needs first. So I call `fatal` directly with the numbers, and I include its header explicitly instead of relying on the container header to bring it in.

The limit on the spill area goes at the top of `markUnits`, before the last word is computed and before the bitmap grows. The condition is `unit > MAX_UNITS - n`, which avoids adding two large numbers. It looks at the end of the run and not just its start, because callers probably derive the second half of a pair by adding 4 to the offset. A run that ends exactly at 2^27 units passes, and its last unit has offset 2^29 - 4, which still fits the field.

With the new lines, `setUsed(RegLoc(20, VREG))` stops with "asmgen: vector register index 20 is above 15". `setFree(RegLoc(6, ISTK))` stops because 6 is not a multiple of 4, and `setUsed(RegLoc(24, VSTK))` stops because 24 is not a multiple of 16. In contrast, `setUsed(RegLoc(32, VSTK))` still marks units 8 to 11, and `RegLoc(13, IREG)` still maps to bit 13. A default `RegLoc` returns before any helper runs, so it is ignored as before.

I deliberately leave one tempting check out. Freeing something that is already free stays legal, because `setFree` only clears bits today and some callers may rely on that being harmless. Whether the back end ever frees a location twice would have to be checked first, and that is a question about the pairing of calls, not about the shape of a location.

Tests should pin the boundaries on both sides. Integer register 13 and vector register 15 are accepted, while 14 and 16 end the process with exit code 100, which is how `fatal` exits. `ISTK` offsets 4 and 6 and `VSTK` offsets 16 and 24 cover the alignment rule, and each pair should run through both `setUsed` and `setFree`. An `allocSlots` request for 2^27 + 1 units on an empty state covers the size limit. One more case should confirm that an invalid location leaves both register masks and the unit count untouched.

@@ -2,9 +2,13 @@
  * Keeps two sets of books: sorted arrays of value locations and deaths, and occupancy bits for
  * registers and spill units. Lookups and insertions share one binary search, and the slot
  * allocators search the bitmap before claiming units through markUnits. Adding or removing a value
- * leaves the occupancy bits alone, so callers pair those steps with setUsed and setFree.
+ * leaves the occupancy bits alone, so callers pair those steps with setUsed and setFree. Those two
+ * stop with a fatal error at a valid location whose index names no register or starts no slot, and
+ * so does a spill area that outgrows the offsets of a RegLoc.
  */
 #include "zell/asmgenState.h"
+
+#include "misc/qy_fatal.h"
 
 namespace {
 
@@ -22,6 +26,26 @@
       hi = mid;
   }
   return lo;
+}
+
+// The most units a spill area can have: a RegLoc index is a signed 30-bit byte offset, so it ends
+// just below 2^29, and a unit is 4 bytes.
+constexpr int MAX_UNITS = 1 << 27;
+
+// The occupancy bit of a register. The masks have more bits than there are registers, so an index
+// above max would otherwise go unnoticed.
+uint32_t regBit(int index, int max, const char* kind) {
+  if (index > max) fatal("asmgen: %s register index %d is above %d", kind, index, max);
+  return 1u << index;
+}
+
+// The first unit of a slot of n units at a byte offset. Slots lie at multiples of their size; the
+// division alone would turn offset 6 into unit 1, which belongs to the slot at offset 4.
+int slotUnit(int offset, int n) {
+  const int size = n * 4;
+  if (offset % size != 0)
+    fatal("asmgen: spill slot offset %d is not a multiple of %d", offset, size);
+  return offset / 4;
 }
 
 }  // namespace
@@ -81,6 +105,9 @@
 }
 
 void AsmGenState::markUnits(int unit, int n, bool used) {
+  // The whole run has to fit, since the offsets of its later units are used as locations too.
+  if (unit > MAX_UNITS - n)
+    fatal("asmgen: %d spill units at unit %d pass the limit of %d", n, unit, MAX_UNITS);
   int last = (unit + n - 1) >> 5;
   if (last >= slotBits.num) {
     int old = slotBits.num;
@@ -143,20 +170,20 @@
 void AsmGenState::setUsed(RegLoc l) {
   if (!l.isValid()) return;
   switch (l.p) {
-    case IREG: usedIRegs |= 1u << l.i; break;
-    case VREG: usedVRegs |= 1u << l.i; break;
-    case ISTK: markUnits(l.i / 4, 1, true); break;
-    case VSTK: markUnits(l.i / 4, 4, true); break;
+    case IREG: usedIRegs |= regBit(l.i, MAX_IREG, "integer"); break;
+    case VREG: usedVRegs |= regBit(l.i, MAX_VREG, "vector"); break;
+    case ISTK: markUnits(slotUnit(l.i, 1), 1, true); break;
+    case VSTK: markUnits(slotUnit(l.i, 4), 4, true); break;
   }
 }
 
 void AsmGenState::setFree(RegLoc l) {
   if (!l.isValid()) return;
   switch (l.p) {
-    case IREG: usedIRegs &= ~(1u << l.i); break;
-    case VREG: usedVRegs &= ~(1u << l.i); break;
+    case IREG: usedIRegs &= ~regBit(l.i, MAX_IREG, "integer"); break;
+    case VREG: usedVRegs &= ~regBit(l.i, MAX_VREG, "vector"); break;
     // Frees one unit, so a pair from allocDSlot must be released half by half.
-    case ISTK: markUnits(l.i / 4, 1, false); break;
-    case VSTK: markUnits(l.i / 4, 4, false); break;
+    case ISTK: markUnits(slotUnit(l.i, 1), 1, false); break;
+    case VSTK: markUnits(slotUnit(l.i, 4), 4, false); break;
   }
 }
